In the database entry dialog, picking a folder with the browse button fills only the path. The display name stays empty, so the user has to retype what is often just the folder's own name. Browsing should also offer that name, without any semicolons, and update it if the user browses again. A name that the user typed or that the entry already had must stay untouched.

The browse handler asks QFileDialog::getExistingDirectory for a folder and, if the result is not empty, writes it into m_folder. It never looks at m_name. The caller passes both name() and folder() to the list model when it adds or changes an entry, so an entry made by browsing alone gets a good path and an empty name. The handler already holds the chosen path, so it is the natural place to offer a name.

The main question is when the handler may write to m_name. Filling the name only when it is empty is the simplest rule, but it goes wrong when the user picks the wrong folder first: the second browse would correct the path and leave the first folder's name beside it. Comparing the name with the last part of the old path would handle that. However, it would also rename an existing entry whose name happens to match its folder. I therefore remember what the last browse filled in, and replace the name only if it is empty or still equals that text. The handler is the only code that needs this value, so a mutable lambda capture holds it and the class needs no new member.

The text itself needs some care. QLineEdit::setText does not enforce the validator, and the file's opening comment says that okClicked repeats the ';' check on the folder only. A folder name containing ';' would therefore put a forbidden character into the name, so I remove it first. setText also cuts text that exceeds the field's maximum length, and the name field probably has such a limit. For that reason I remember the text read back from m_name, not the string I passed in; otherwise a shortened name would look like one that the user had changed.

Suppose the name is empty and the user picks /srv/morzsa/base. Today the folder becomes that path and the name stays empty; with the new handler the name becomes "base". If the user then browses to /srv/morzsa/archive, the name becomes "archive", but if they typed "Main" in between, "Main" stays. Picking /srv/a;b offers "ab", while the folder field still receives the path with its semicolon, which okClicked then refuses as before. A file system root has no directory name, so QDir::dirName returns an empty string. An empty name then stays empty, and a name left over from an earlier browse is cleared, since it no longer describes the folder.

A cancelled picker still returns before either field changes. Tests should pin down the empty name, the second browse, a typed name and an initial name that are both kept, the semicolon, and a folder name longer than the name field allows followed by another browse. They need some way to answer the directory picker, and whether the test setup can already do that still has to be checked. The opening comment describes what browsing does, so it has to mention the name as well.

@@ -1,11 +1,14 @@
 /*
  * Dialog that edits one database list entry: a display name and a folder. Both fields share a
  * validator that refuses ';', and a browse button fills the folder from a directory picker.
+ * Browsing also offers the folder's own name as the display name, unless the user or the entry
+ * has already given one.
  * okClicked repeats the ';' check on the folder before accepting, and the caller then reads name()
  * and folder().
  */
 #include "foundation/ui/tfrm_adatbazis.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,12 +59,27 @@
     layout->addLayout(grid);
     layout->addLayout(createOkCancel());
 
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    // offeredName is the display name that the last browse filled in; it is empty before that.
+    connect(m_browse, &QPushButton::clicked, this, [this, offeredName = QString()]() mutable {
         // The picker opens at the folder already typed. A cancelled picker returns an empty
-        // string, which leaves the field unchanged.
+        // string, which leaves both fields unchanged.
         const QString chosen = QFileDialog::getExistingDirectory(this, QString(), m_folder->text());
-        if (!chosen.isEmpty())
-            m_folder->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        m_folder->setText(chosen);
+
+        // The name follows the folder only while it is empty or still the one offered by an
+        // earlier browse. Any other name belongs to the user or to the entry and is kept.
+        const QString currentName = m_name->text();
+        if (!currentName.isEmpty() && currentName != offeredName)
+            return;
+        // setText bypasses the validator, so a ';' in the folder's name is taken out here.
+        // A root folder has no name of its own and gives an empty one.
+        QString folderName = QDir(chosen).dirName();
+        folderName.remove(';');
+        m_name->setText(folderName);
+        // Read back, because the field cuts a text longer than its maximum length.
+        offeredName = m_name->text();
     });
     m_name->setFocus();
 }
